The ext probe takes a superblock at its word once a few fields look plausible, even when the superblock declares ext metadata checksums and carries a CRC-32C of its own contents. A corrupted superblock can therefore be recognised, and the device list then shows a volume built from wrong numbers.

When a superblock declares metadata checksums, the probe should recognise it only if the stored checksum matches. It should refuse a mismatch, a checksum type other than CRC-32C, or a buffer too short to hold the whole 1024-byte superblock. Superblocks that do not declare checksums must be treated as today.

The probe takes the first 0x160 bytes of the superblock at partition byte 0x400, compares the magic with 0xEF53 and the creator with 0, and then goes on to single fields such as the inode size. These checks are about plausibility. None of them asks whether the bytes are the ones that the file system wrote, and the named offsets include neither the read-only compatible feature word nor the checksum, so the probe has no means of noticing.

That matters because a recognising probe fills in the partition record. By the contract in fs_probe.h, it sets the type, the size and the geometry, and for ext it may also move the start. A flipped bit in a block count can leave every field plausible and still give a wrong size. ext volumes with the metadata checksum feature already store what is needed to catch this, namely a CRC-32C over the superblock itself.

The on-disk facts are few. The read-only compatible features are the 32-bit word at 0x64, and bit 0x400 in it declares metadata checksums. The byte at 0x175 gives the checksum type, where 1 means CRC-32C. The last four bytes of the 1024-byte superblock, at 0x3FC, hold the sum of the 1020 bytes before them. ext starts the CRC register at all ones and stores it without the customary final inversion, which is the detail most easily got wrong.

I considered tightening the plausibility checks instead, for example by relating more counts to each other. Such rules catch only the damage that somebody thought of, and they may refuse unusual but valid volumes. The checksum covers every field the probe reads, and it applies only where the volume itself promises it. So it is both the stronger test and the one less likely to reject a healthy superblock.

I do not simply raise kBytes to 0x400. That would make the probe demand the full kilobyte from every ext volume, although 0x160 bytes are enough for one without checksums. A separate length, kWholeBytes, is used only once the feature bit is set. The existing structureAt then does the bounds check, so a buffer that ends too early is refused in the same manner as any other structure that cannot be seen whole.

The check goes into a small helper, checksumHolds, called right after the magic and creator comparisons. At that point the bytes are known to claim to be ext, so the feature word has a meaning, and none of the later fields has been interpreted yet. It only returns a verdict and never touches the record, which keeps the rule that a refusal leaves the record as it was.

Take a superblock with magic 0xEF53, creator 0, feature word 0x400, checksum type 1 and a correct sum, and then flip one bit in its block count at 0x04. Under the present lines the magic and creator comparisons pass exactly as before, and the probe moves on to the inode size with the wrong count in hand. Under the new lines the CRC over the 1020 bytes no longer equals the value at 0x3FC, because a CRC detects any single-bit error, and the probe returns false. With the bit restored the sums agree and the probe continues.

Now take a buffer that ends at partition byte 0x600, so that it holds 0x200 bytes of the superblock. Today that satisfies the 0x160-byte requirement. If the feature word is 0, the helper returns true at once and nothing changes. If the word is 0x400, the whole superblock would have to reach byte 0x800, so the probe now refuses. In normal use this does not arise, since the scan reads kProbeReadSize, which is 2050 sectors.

A checksum type other than 1 deserves a deliberate choice. Accepting it as unverifiable would let damage to that one byte switch the whole check off, and CRC-32C is the only type ext defines, so I refuse it. The cost of the change as a whole is that a damaged volume with checksums is no longer identified as ext at all. I accept that, because wrong geometry in the device list is worse than a partition that stays unrecognised.

For the CRC I use the usual byte-wise table, built by a constexpr function so that nothing runs at start-up. Making the sum itself constexpr lets a static_assert check it against the well-known CRC-32C check value, 0xE3069283 for the digits 1 to 9. That published value includes the final inversion, so the assertion inverts the result first. A wrong polynomial or bit order then fails the build.

Tests for probeExt should pin down that a flagged superblock with a correct sum is recognised, and that changing one covered byte, storing type 2 or cutting the buffer short of 0x800 each gives false with the record untouched. A superblock without the bit and with arbitrary bytes at 0x3FC should still be recognised. The existing fixtures probably leave the feature word at 0, in which case they are unaffected, but that should be checked.

@@ -1,4 +1,6 @@
-// ext probe (types 8, 9, 10): the superblock at partition byte 0x400.
+// ext probe (types 8, 9, 10): the superblock at partition byte 0x400. A superblock that declares
+// metadata checksums is recognised only when its own checksum matches.
+#include <array>
 #include <memory>
 
 #include "base/byte_reader.h"
@@ -10,6 +12,7 @@
 namespace ext_super {
 constexpr std::size_t kAt = 0x400;
 constexpr std::size_t kBytes = 0x160;  // up to the high halves of the 64-bit block counts
+constexpr std::size_t kWholeBytes = 0x400;  // all of it, needed only to verify the checksum
 constexpr std::size_t kInodesAt = 0x00;
 constexpr std::size_t kBlocksAt = 0x04;
 constexpr std::size_t kFreeBlocksAt = 0x0C;
@@ -24,13 +27,55 @@
 constexpr std::size_t kBlockGroupAt = 0x5A;     // the group a backup superblock belongs to
 constexpr std::size_t kCompatFeaturesAt = 0x5C;
 constexpr std::size_t kIncompatFeaturesAt = 0x60;
+constexpr std::size_t kRoCompatFeaturesAt = 0x64;
 constexpr std::size_t kBlocksHighAt = 0x150;
 constexpr std::size_t kFreeBlocksHighAt = 0x158;
+constexpr std::size_t kChecksumTypeAt = 0x175;
+constexpr std::size_t kChecksumAt = 0x3FC;      // the last field; it covers every byte before it
 constexpr std::uint16_t kMagic = 0xEF53;
 constexpr std::uint32_t kCreatorLinux = 0;
 constexpr std::uint32_t kHasJournal = 0x4;      // compatible feature
 constexpr std::uint32_t kExtents = 0x40;        // incompatible feature
+constexpr std::uint32_t kMetadataChecksum = 0x400;  // read-only compatible feature
+constexpr std::uint8_t kChecksumCrc32c = 1;     // the only checksum type ext defines
 }  // namespace ext_super
+
+// CRC-32C, least significant bit first, one table step per byte.
+constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
+  constexpr std::uint32_t kPolynomial = 0x82F63B78;
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
+
+// The sum as ext stores it: the register starts at all ones and is not inverted at the end.
+constexpr std::uint32_t extCrc32c(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) crc = kCrc32cTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The published check value of CRC-32C includes the final inversion that ext leaves out.
+constexpr std::uint8_t kCrc32cCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~extCrc32c(kCrc32cCheckInput) == 0xE3069283);
+
+// True when the superblock declares no metadata checksums, or when its own checksum matches.
+// A declared checksum of another type, or one the buffer does not reach, does not hold.
+bool checksumHolds(std::span<const std::uint8_t> p, const ByteReader& super) {
+  using namespace ext_super;
+  const auto roCompat = super.u32le(kRoCompatFeaturesAt);
+  if (!roCompat) return false;
+  if (!(*roCompat & kMetadataChecksum)) return true;
+  const auto whole = fsdetail::structureAt(p, kAt, kWholeBytes);
+  if (!whole) return false;
+  if (whole->u8(kChecksumTypeAt) != kChecksumCrc32c) return false;
+  return whole->u32le(kChecksumAt) == extCrc32c(p.subspan(kAt, kChecksumAt));
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
   if (!s) return false;
   if (s->u16le(kMagicAt) != kMagic) return false;
   if (s->u32le(kCreatorOsAt) != kCreatorLinux) return false;
+  // Verified before any other field is interpreted: a damaged count can still look plausible.
+  if (!checksumHolds(p, *s)) return false;
   const auto inodeSize = s->u16le(kInodeSizeAt);
   if (!inodeSize || *inodeSize < 128) return false;
   // 1024 << log must not be 0 in 32 bits: the log is below 22 (the shift is made in 64 bits).
